The announced result of a typed copy is only exercised with one wrong character. Runs with missed characters, extra characters or several errors at once never reach the announcement, so a mix-up of these counts would go unnoticed by a learner who relies on a screen reader. Please cover those runs, checking the announced counts against the marks in the details. Also cover extra characters in the comparison box, the digit-by-digit spoken numbers, a new result fully replacing the previous one, and silence of the voice samples once "Ergebnisse ansagen" is switched off again.

The gap starts in the fixture helper LaufMitMitschrift. It takes the first 11 characters of Gruppentext, swaps the character at index 8 between K and M, types the result and presses Enter. Every typed-copy run that goes through this helper therefore contains exactly one wrong character. No such run has a missed character, an extra one, or two errors together.

The markup itself is better covered. The Markenfall table has rows for wrong, missed and extra characters, for a missing group and for an extra group. However, it compares only the string from VergleichMarkiert. The counters falsch, fehlt and zuviel of the Abgleich are not looked at there, although an announcement has to get its numbers from somewhere, most probably from these counters.

For a concrete case, take the sent groups "KMKMK MMKMK". Today the helper types "KMKMK MMMMK", which is one wrong character and nothing else. If the missed and extra counts were swapped in the announcement, both would be zero here and the sentence would read the same. A copy typed as "MKMK MMKM" lacks two characters, so the announcement has to say "2 Fehler bei 10 Zeichen (0 falsch, 2 fehlen, 0 zu viel)". A swap then shows at once.

I let the caller of the helper decide what is typed. LaufMitMitschrift takes a function from the sent groups to the typed text, and the default is the present single swap, now called DritterFalsch. Existing callers keep their behaviour without being touched. An enumeration of error kinds would also work, but it would need a switch in the fixture and would move the meaning of a row away from the table that states its counts.

The helper has a second awkwardness. It clicks cbMitschrift unconditionally, and a click toggles the box. A second run in the same window would therefore switch the typed copy off. I click only when mitschrift->Aktiv() is false, so that several runs can follow each other in one window. The table test and the voice test both need this.

The typed errors have to be chosen with care, because lesson 1 draws only K and M. Two swaps between K and M could sometimes be explained equally cheaply by one missed and one extra character. I use E for wrong and extra characters, since it never occurs in the sent text. Treating such an E as an insertion next to a deletion costs more than a substitution, so the counts are fixed whatever groups the generator draws.

For missed characters only the number is fixed, not the place. If a K is missing from a run of several K, the alignment may mark any of them. So I do not write down a marked string for these runs. A small function, MarkenPruefen, counts the arrows, the "[-" and the "[+" in the details and compares them with the expected numbers. That ties the spoken sentence to the details without relying on tie-breaking inside the alignment.

The same function serves the Markenfall loop. There the expected string already contains the marks, so comparing their number with a.falsch, a.fehlt and a.zuviel checks the counters for every row at no extra cost. I also add a row with all three kinds at once: "KMURE SSKEM ABCDE" typed as "KMXRE SSKE ABCDEF" must read "KM[U→X]RE SSKE[-M] ABCDE[+F]". Each group contains one error, which keeps this alignment unambiguous.

For the announcement I compare the opening of the sentence up to the closing bracket of the counts. The rest contains tempo, duration and running totals, and the totals grow from run to run in the same window. The fulfilled percentage follows in that rest too. How an extra character enters it still has to be checked in the trainer, so I do not fix a value for it here. I also leave out a run with exactly one missed character, because I have not confirmed whether the wording then stays "1 fehlen".

VergleichHtml gets one more check. Of the three kinds of mark, the present assertions there use a wrong and a missed character. With "KMKMK" sent and "KMKMKE" typed, the box has to contain "KMKMK[+E]". This closes the third kind for the comparison that a learner sees without relying on colour.

The spoken form of numbers has a documented contract in Zahlproben: digits one by one, and "Komma" for the decimal comma. I pin it directly with "94", "100" and "66,7". For "66,7" the expected list is "6", "6", "Komma", "7". Reaching a decimal percentage through a whole run would need a particular group count and sample files, and it would say less clearly what failed.

Consecutive results deserve their own test. The announcement line is reused, and its details are the accessible description. If a result with details is followed by one without, a screen reader must not offer the old marks for the new sentence. I test this on an Ansagefeld of its own: it stays invisible when its parent is shown, appears with the first result, and reports empty details with the second. I place the test in the Ansagefenster fixture, because the spoken-results setting is program-wide and the fixture resets it in TearDown.

The voice test currently ends when the setting is stored as "ErgebnisseAnsagen=0". That proves the setting is saved, not that the voice falls silent. I clear the recorded files, do another typed-copy run and expect exactly one announcement and no sample. The samples are started one after another over time, so an immediate check could pass too early. A wait of 100 ms gives a wrongly started sequence time to show itself.

What the tests pin down is thus the agreement of three views of one result: the counters of the Abgleich, the numbers in the sentence and the marks in the details. The announced line is also compared with lblAnsage in each run of the table test, so the visible text and the told text cannot drift apart. Only test code changes, and the new expectations rest on the documented contracts of Ansage.h and on the markup rows that already exist.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Ansagehoerer.h"
@@ -26,6 +28,22 @@
     std::u32string gesendet, getippt;
     const char* markiert;
 };
+
+// What the learner types for the groups sent.
+using Abtippen = std::function<QString(QString)>;
+
+struct Tippfall {
+    const char* name;
+    Abtippen tippen;
+    int falsch, fehlt, zuviel;
+};
+
+// A marked comparison holds this many marks of each kind.
+void MarkenPruefen(const QString& markiert, int falsch, int fehlt, int zuviel) {
+    EXPECT_EQ(markiert.count(QStringLiteral("→")), falsch) << markiert.toStdString();
+    EXPECT_EQ(markiert.count(QStringLiteral("[-")), fehlt) << markiert.toStdString();
+    EXPECT_EQ(markiert.count(QStringLiteral("[+")), zuviel) << markiert.toStdString();
+}
 
 }  // namespace
 
@@ -39,6 +57,7 @@
         {"zu viel", U"KMURE SSKEM", U"KMURRE SSKEM", "KMU[+R]RE SSKEM"},
         {"eine Gruppe fehlt", U"KMKMK MMKMK KKMMK", U"KMKMK KKMMK", "KMKMK [-M][-M][-K][-M][-K] KKMMK"},
         {"getippte Gruppe zu viel bleibt bei der gesendeten", U"KMKMK", U"KMKMK EEE", "KMKMK[+E][+E][+E]"},
+        {"alle drei Arten", U"KMURE SSKEM ABCDE", U"KMXRE SSKE ABCDEF", "KM[U→X]RE SSKE[-M] ABCDE[+F]"},
         {"leere Mitschrift", U"KM", U"", "[-K][-M]"},
         {"CH als C und H ist richtig", U"K°M", U"KCHM", "KCHM"},
         {"CH nur halb", U"K°M", U"KCM", "K[CH→C]M"},
@@ -46,7 +65,10 @@
     };
     for (const Markenfall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(VergleichMarkiert(MitschriftAbgleichen(f.gesendet, f.getippt)), QString::fromUtf8(f.markiert));
+        const Abgleich a = MitschriftAbgleichen(f.gesendet, f.getippt);
+        EXPECT_EQ(VergleichMarkiert(a), QString::fromUtf8(f.markiert));
+        // The counters say the same as the marks.
+        MarkenPruefen(QString::fromUtf8(f.markiert), a.falsch, a.fehlt, a.zuviel);
     }
     // The frame copied along is not judged.
     EXPECT_EQ(VergleichMarkiert(RahmenfreiAbgleichen(U"KMKMK", U"VVVV* KMKMK +")), QStringLiteral("KMKMK"));
@@ -59,6 +81,8 @@
     const QString html = VergleichHtml(a);
     EXPECT_TRUE(html.contains(QStringLiteral("Markiert:"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("KM[R→K]KM&nbsp;AB[-C]DE"))) << html.toStdString();
+    const QString zuviel = VergleichHtml(MitschriftAbgleichen(U"KMKMK", U"KMKMKE"));
+    EXPECT_TRUE(zuviel.contains(QStringLiteral("KMKMK[+E]"))) << zuviel.toStdString();
     QTextEdit box;
     box.setHtml(VergleichHtml(MitschriftAbgleichen(U"KMKMK MMKMK KKMMK", U"KMKKK MMKMK KKMMK"), 20));
     const QStringList zeilen = box.toPlainText().split(QLatin1Char('\n'));
@@ -66,6 +90,13 @@
     ASSERT_GE(marken, 0) << box.toPlainText().toStdString();
     EXPECT_EQ(zeilen[marken].simplified(), QStringLiteral("Markiert: KMK[M→K]K"));
     EXPECT_EQ(zeilen[marken + 1].simplified(), QStringLiteral("MMKMK"));
+}
+
+// Numbers are spoken digit by digit, as they go over the air.
+TEST(Ansage, ZahlenZiffernweise) {
+    EXPECT_EQ(Zahlproben(QStringLiteral("94")), (QStringList{"9", "4"}));
+    EXPECT_EQ(Zahlproben(QStringLiteral("100")), (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(Zahlproben(QStringLiteral("66,7")), (QStringList{"6", "6", "Komma", "7"}));
 }
 
 namespace {
@@ -97,16 +128,21 @@
         for (const QString& p : klang->dateien) n << QFileInfo(p).completeBaseName();
         return n;
     }
-    // Two groups of lesson 1 with typed copy; the third character of the
-    // second typed wrong, the copy checked with Enter.
-    void LaufMitMitschrift(frmKoch& f) {
+    // The third character of the second group typed wrong.
+    static QString DritterFalsch(QString t) {
+        t[8] = t[8] == 'K' ? QChar('M') : QChar('K');
+        return t;
+    }
+    // Two groups of lesson 1 with typed copy: `tippen` turns the groups sent
+    // into what is typed; the copy is checked with Enter. Can be called
+    // again for the same window.
+    void LaufMitMitschrift(frmKoch& f, const Abtippen& tippen = DritterFalsch) {
         AuswahlSetzen(f.cbKoch, "L01: KM");
         f.cbAG->setEditText("2");
         f.cbUZaktiv->setChecked(true);
-        QTest::mouseClick(f.mitschrift->cbMitschrift, Qt::LeftButton);
+        if (!f.mitschrift->Aktiv()) QTest::mouseClick(f.mitschrift->cbMitschrift, Qt::LeftButton);
         QTest::mouseClick(f.cbAusgabe, Qt::LeftButton);
-        QString getippt = f.Gruppentext.left(11);
-        getippt[8] = getippt[8] == 'K' ? QChar('M') : QChar('K');
+        const QString getippt = tippen(f.Gruppentext.left(11));
         QTest::keyClicks(f.mitschrift->txtMitschrift, getippt.toLower());
         QTest::keyClick(f.mitschrift->txtMitschrift, Qt::Key_Return);
     }
@@ -140,6 +176,40 @@
     EXPECT_TRUE(klang->dateien.isEmpty());
 }
 
+// Wrong, missed and extra characters are counted apart in the announcement,
+// and its details hold as many marks of each kind. An E is never sent in
+// lesson 1, so the counts do not depend on the groups drawn.
+TEST_F(Ansagefenster, FehlerartenWerdenGetrenntAngesagt) {
+    const Tippfall faelle[] = {
+        {"zwei falsch", [](QString t) { t[1] = t[7] = QChar('E'); return t; }, 2, 0, 0},
+        {"zwei fehlen", [](QString t) { return t.remove(10, 1).remove(0, 1); }, 0, 2, 0},
+        {"zweite Gruppe fehlt", [](QString t) { return t.left(5); }, 0, 5, 0},
+        {"einer zu viel", [](QString t) { return t.append(QChar('E')); }, 0, 0, 1},
+        {"falsch und zu viel", [](QString t) { t[8] = QChar('E'); return t.append(QChar('E')); }, 1, 0, 1},
+        {"falsch und zwei fehlen", [](QString t) { t[8] = QChar('E'); return t.remove(0, 2); }, 1, 2, 0},
+    };
+    frmKoch& f = Neu();
+    Ansagehoerer hoerer;
+    for (const Tippfall& t : faelle) {
+        SCOPED_TRACE(t.name);
+        hoerer.Vergessen();
+        LaufMitMitschrift(f, t.tippen);
+        ASSERT_FALSE(f.mitschrift->Offen());
+        const QStringList ansagen = hoerer.Ansagen();
+        ASSERT_EQ(ansagen.size(), 1) << ansagen.join(" / ").toStdString();
+        // Tempo and totals follow; they differ from run to run.
+        const QString anfang =
+            QStringLiteral("Mitschrift geprüft: %1 Fehler bei 10 Zeichen (%2 falsch, %3 fehlen, %4 zu viel)")
+                .arg(t.falsch + t.fehlt + t.zuviel)
+                .arg(t.falsch)
+                .arg(t.fehlt)
+                .arg(t.zuviel);
+        EXPECT_EQ(ansagen[0].left(anfang.size()), anfang);
+        EXPECT_EQ(f.lblAnsage->text(), ansagen[0]);
+        MarkenPruefen(hoerer.LetzteEinzelheiten(), t.falsch, t.fehlt, t.zuviel);
+    }
+}
+
 // Without typed copy the statistics line of the run is told, with the
 // error count the learner gave.
 TEST_F(Ansagefenster, StatistikzeileWirdAngesagt) {
@@ -165,7 +235,8 @@
 
 // "Ergebnisse ansagen" speaks the short form with the program's own voice
 // samples, one after another; the setting is kept with the learning aids
-// and shared by the windows' boxes.
+// and shared by the windows' boxes. Switched off again, results are still
+// announced but no longer spoken.
 TEST_F(Ansagefenster, ErgebnisseMitDenStimmproben) {
     for (const char* n : {"1", "9", "0", "Fehler", "Prozent"}) Probe(n, 30);
     frmKoch& f = Neu();
@@ -186,4 +257,34 @@
     QTest::mouseClick(zweites.cbAnsagen, Qt::LeftButton);
     EXPECT_FALSE(f.cbAnsagen->isChecked());
     EXPECT_TRUE(Datei(kLernhilfenDatei).contains(QStringLiteral("ErgebnisseAnsagen=0")));
-}
+
+    klang->dateien.clear();
+    Ansagehoerer hoerer;
+    LaufMitMitschrift(f);
+    QTest::qWait(100);  // samples would start one after another
+    EXPECT_EQ(hoerer.Ansagen().size(), 1);
+    EXPECT_EQ(Gesprochen(), QStringList{});
+}
+
+// A result replaces the one before it whole: one without details does not
+// leave the old details to the screen reader.
+TEST_F(Ansagefenster, NeuesErgebnisErsetztDasAlte) {
+    QWidget eltern;
+    Ansagefeld feld(&eltern);
+    eltern.show();
+    EXPECT_FALSE(feld.isVisible());
+
+    Ansagehoerer hoerer;
+    const QString erstes = QStringLiteral("Erstes Ergebnis"), zweites = QStringLiteral("Zweites Ergebnis");
+    const QString marken = QStringLiteral("KM[R→K]KM");
+    Ansagen(&feld, {erstes, marken, {}});
+    EXPECT_TRUE(feld.isVisible());
+    EXPECT_EQ(feld.text(), erstes);
+    EXPECT_EQ(hoerer.LetzteEinzelheiten(), marken);
+
+    Ansagen(&feld, {zweites, QString(), {}});
+    EXPECT_TRUE(feld.isVisible());
+    EXPECT_EQ(feld.text(), zweites);
+    EXPECT_EQ(hoerer.LetzteEinzelheiten(), QString());
+    EXPECT_EQ(hoerer.Ansagen(), (QStringList{erstes, zweites}));
+}
